The channel editor can copy, paste and delete rows, but it cannot reorder them. Swapping two neighbouring channels means parking one in a spare row, and a full table has none. Let Alt+Shift+Up and Alt+Shift+Down, pressed while the grid has the focus, move the selected channels one row up or down, exchanging them with the row they pass. The moved rows should stay selected so that the key can be repeated. At the first or last row nothing should happen. If the band in force refuses a channel involved, the data must stay unchanged and the user be told.

The constructor connects three row operations of the grid: `CopyRequested`, `PasteRequested` and `DeleteRequested`. None of them changes the order of channels. Copy and Paste share one `ChannelRowBuffer`, and a paste overwrites its target, so exchanging channels 3 and 4 today takes a copy to a spare row, a second copy over the first channel, a third back from the spare row, and a delete. When all 16 channels are in use there is no spare row, and the user has to retype one of them.

The pieces for a proper move already exist. `CopyChannelRows` takes whole records with their channel-map and scan-add bits, and `PasteChannelRows` writes them back, leaves a target empty where the buffered row is empty, and updates the scan block. A move by one row is therefore a copy of the selected rows plus the neighbour they pass, a rotation of that buffer by one, and a single paste over the same range. I prefer this to swapping the record bytes here, because that would repeat the map handling. I also use a local buffer instead of `RowBuffer()`, so that what the user copied earlier is still there to paste.

Two examples fix the arithmetic. With only channel 3 selected (row index 2), Alt+Shift+Down is bound to no move in these lines now. With the change, indexes 2 and 3 are copied, the last entry is rotated to the front, and both are pasted from index 2, so the old channel 4 becomes channel 3 and the selected one becomes channel 4. With indexes 4 to 6 selected, the same key copies 4 to 7, the row from 7 lands at 4, and the selection ends on 5 to 7. Moving up is the mirror image: the copy starts one row earlier and its first entry goes to the end.

The dangerous case is the band check. `PasteChannelRows` does not write a buffered channel whose frequencies lie outside the band in force; it only counts it in `refused`. For a paste that is acceptable, because the source is still in the buffer or in its own row. For a move it would leave a half-finished exchange and could lose a channel. So the helper keeps the working image from before the paste and puts it back when anything was refused. The user then gets the `kPasteOutOfBand` box with the count, which is the existing message for this condition; its wording probably speaks of pasting, and that should be read once in this context.

At the edges the move simply does not start. `SelectedRows` gives -1 when there is no row, and a selection touching index 0 cannot go up, nor one touching the last row go down. Empty rows are legitimate participants: a channel can move into an empty row, and its old place becomes empty. If two empty rows change places the bytes are probably equal, so I notify the other editors only when the working image really differs, while the selection still follows.

For the keys I use a `QShortcut` for each direction on the grid with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave an open cell editor alone. Plain Alt+Down conventionally opens a drop-down list, and Shift with an arrow extends a selection, so adding Shift to Alt avoids both. Entries in the context menu would need new language texts, which is a larger matter than this file.

`Paste` ends by selecting the rows it wrote, and the move needs exactly that ending, or a repeated key press would not carry the same channels further. I move those statements into one small helper that both use. `Paste` passes `first` and `first + count - 1`, so its resulting selection is the same as now. Scan settings that refer to a channel by number probably go on naming the number, as they do after a paste.

A test should pin down a single-row move in both directions, including the scan-add bit, a multi-row move with its resulting selection, and a move into an empty row. It should also check that the image is untouched at both ends of the table and after a band refusal, and that `RowBuffer()` keeps its earlier contents.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/format.h"
 #include "lang/messages.h"
@@ -28,6 +30,28 @@
   layout.helpTopic = msg::kHelpChannelTopic;
   layout.gridName = "channelGrid";
   return layout;
+}
+
+// Moves channels first..last one row up (`step` -1) or down (1); the row they pass takes
+// the place they leave. Returns how many channels the band in force refused: the image is
+// then left as it was.
+int MoveChannelRows(RadioImage& image, int first, int last, int step) {
+  const int from = std::min(first, first + step);
+  ChannelRowBuffer moved;
+  CopyChannelRows(image, from, std::max(last, last + step), moved);
+  auto& rows = moved.rows;
+  std::rotate(rows.begin(), step < 0 ? rows.begin() + 1 : rows.end() - 1, rows.end());
+  const ImageBytes before = image.working;
+  const PasteResult result = PasteChannelRows(image, moved, from, static_cast<int>(rows.size()));
+  if (result.refused > 0) image.working = before;
+  return result.refused;
+}
+
+// Selects rows first..last over all columns, `first` becoming the current one.
+void SelectWholeRows(CMSFlexGrid& grid, int first, int last) {
+  grid.clearSelection();
+  grid.setCurrentCell(first, std::max(grid.currentColumn(), 1));
+  grid.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, grid.columnCount() - 1), true);
 }
 
 }  // namespace
@@ -77,6 +101,28 @@
   connect(Grid(), &CMSFlexGrid::CopyRequested, this, &CChInfoView::Copy);
   connect(Grid(), &CMSFlexGrid::PasteRequested, this, &CChInfoView::Paste);
   connect(Grid(), &CMSFlexGrid::DeleteRequested, this, &CChInfoView::Delete);
+  // Alt+Shift+Up and Alt+Shift+Down move the selected channels by one row. The row buffer
+  // of Copy and Paste is left alone.
+  for (const int step : {-1, 1}) {
+    const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow), Grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!CommitPendingEdit()) return;
+      const auto [first, last] = Grid()->SelectedRows();
+      if (first < 0 || first + step < 0 || last + step >= Grid()->rowCount()) return;
+      const ImageBytes before = Ctx().image.working;
+      const int refused = MoveChannelRows(Ctx().image, first, last, step);
+      if (refused > 0) {
+        prompt_.Show(ErrorBox(Ctx().texts, msg::kPasteOutOfBand,
+                              FormatText(Ctx().texts.Text(msg::kPasteOutOfBand), {std::to_string(refused)})));
+        return;
+      }
+      Refresh();
+      if (Ctx().image.working != before) AfterRowsChanged(true);
+      SelectWholeRows(*Grid(), first + step, last + step);
+    });
+  }
   for (int c = 0; c < Grid()->columnCount(); ++c) baseWidths_ << Grid()->columnWidth(c);
   // The zone list as wide as the frequency and tone columns below it.
   if (baseWidths_.size() > 3) zoneType_->setMinimumWidth(baseWidths_[1] + baseWidths_[2] + baseWidths_[3]);
@@ -150,10 +196,7 @@
                           FormatText(Ctx().texts.Text(msg::kPasteOutOfBand), {std::to_string(result.refused)})));
   }
   // The rows written stay selected.
-  const int end = first + count - 1;
-  Grid()->clearSelection();
-  Grid()->setCurrentCell(first, std::max(Grid()->currentColumn(), 1));
-  Grid()->setRangeSelected(QTableWidgetSelectionRange(first, 0, end, Grid()->columnCount() - 1), true);
+  SelectWholeRows(*Grid(), first, first + count - 1);
 }
 
 void CChInfoView::Delete() {
